The timer tests leave two ways of stopping a running timer uncovered: setting its interval to 0 while it stays enabled, and calling DisableAll() from inside a tick handler when another timer's tick is already due. Timer.h promises that no further tick comes in either case. Please have the tests pin down both, so that a late tick cannot slip in unnoticed.

Timer.h says that an interval of 0 gives no tick even when the timer is enabled, and that a disabled timer delivers no further tick, "not even one already due". The interval test ends once SetInterval(1) has brought at least one tick on an enabled timer. It therefore shows that leaving 0 starts the ticks, but it never returns to 0 while they are running. An implementation that merely ignored a new interval of 0 on a running timer would pass those closing lines.

The second gap concerns DisableAll() when a handler calls it. This matters to the program because TApplication::Terminate() promises that every timer stops at once, and a handler may well be what ends the program. The hard case is two timers whose ticks are both due when the first handler runs, since the event loop may already be about to deliver the second tick. The existing DisableAll() checks probably call it only from the test body, where no tick is in progress.

For the interval I extend the existing test, because its timer is already enabled and ticking at that point. After SetInterval(0), Enabled() must still be true, RemainingTime() must be -1 because no tick is due, and the counter must hold its value over a 20 ms wait. If ticks is 1 when the present lines finish, the test simply ends there. With the new lines it has to be 1 again after the wait, whereas a timer still running at 1 ms would have raised it well above that.

For the handler case I write a separate test with two timers of 1 ms that share one handler, which counts and then calls DisableAll(). I don't want to rely on which timer ticks first, so either may win, and the total must be 1. To make both ticks due before either is delivered, I use QTest::qSleep(), which processes no events. With qWait() the first tick could arrive before the second was due, and the test would then miss the case it is meant for. If a due tick did leak through, ticks would be 2, and the second DisableAll() call would return false and fail the check inside the handler as well.

After the sleep, qWaitFor() ends as soon as the first tick has arrived, and a further 20 ms wait gives a leaked tick time to show itself. Finally, Enabled() must be false on both timers and AnyEnabled() must be false, so the timer that was ticking is stopped along with the other one. Neither addition depends on exact timing: a slow machine only makes the ticks later, and the checks after stopping expect no change at all. Timer.cpp should already satisfy both, since the expectations come straight from what Timer.h promises, so only the tests need to change.

@@ -87,6 +87,14 @@
   // The timer is still enabled, so the new interval alone has to start the ticks.
   t.SetInterval(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+
+  // Going back to 0 stops the running ticks, though the timer stays enabled.
+  t.SetInterval(0);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.RemainingTime(), -1);
+  const int stopped = ticks;
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, stopped);
 }
 
 TEST(Timer, SettingTheSameValueKeepsThePhaseANewIntervalStartsANewPeriod) {
@@ -128,6 +136,31 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// DisableAll() called by a handler stops the timer that is ticking and
+// holds back the tick of another one, even when that tick is already due.
+TEST(Timer, DisableAllFromAHandlerHoldsBackATickAlreadyDue) {
+  TTimer first, second;
+  int ticks = 0;
+  // Both timers share the handler, so the test holds whichever of them ticks first.
+  const auto stopAll = [&](TObject*) {
+    ++ticks;
+    EXPECT_TRUE(TTimer::DisableAll());
+  };
+  for (TTimer* t : {&first, &second}) {
+    t->OnTimer = stopAll;
+    t->SetInterval(1);
+    t->SetEnabled(true);
+  }
+  // Unlike the waits, the sleep processes no events: both ticks fall due before either arrives.
+  QTest::qSleep(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(first.Enabled());
+  EXPECT_FALSE(second.Enabled());
+  EXPECT_FALSE(TTimer::AnyEnabled());
+}
+
 // A tick that throws, in a running event loop: the application object
 // reports the error, the timer ticks on and the loop keeps running.
 TEST(Timer, ATickThatThrowsIsReportedAndTheLoopGoesOn) {
